The macros commands hide the real reason when a file cannot be read. If the macro list file exists but is unreadable, `macros list` prints nothing and succeeds, and `macros export` claims the macro is unknown. Exporting a macro whose own file is unreadable never says so. Importing a path that is missing or unreadable is answered with "is not a macro file".

Each of these cases should fail with exit status 1 and an error saying what cannot be read. For a macro's own file or an import file, the error should include the reason. Otherwise users look for the fault in the wrong place, or believe their macros are gone.

`runMacros` takes the result of `store.loadList()` and goes straight on to the command kinds. `MacroStore` gives an empty list both when there is no list file and when the file exists but cannot be read, and it separates the two cases through `listUnreadable()`. The present lines never ask that question, so an unreadable list is treated as a list without macros. That is the main fault, and two smaller ones of the same sort sit in the export and import branches.

Take a list file that holds a macro named "Copy all" but that the user has no permission to read. With `macros list`, the loop runs over zero entries, so the output is empty and the status stays 0, which a script reads as "no macros". With `macros export "Copy all" /tmp/a.mac`, `index` is empty and `names` is empty, so the answer is `unknown macro "Copy all" (there is none)` through `output.usage`, with status 2. The user is told that the name is wrong when it is right. With the new check, both commands end with "cannot read the macro list in" and the quoted data folder, and the status is 1.

The check belongs directly after `loadList()`, before any command kind is looked at, because none of the commands can do useful work without the list. Putting it into each branch would repeat it three times. An import is refused there too. The store refuses to change an unreadable list in any case, so no import that works today is lost, and the error now names the cause. One consequence is that when both the list and the import file are bad, the list is reported first. I think that is the right order, since correcting the import file would not help until the list can be read.

For the list I rely on `listUnreadable()` instead of probing the list file myself. The flag describes the very read that produced `entries`, whereas a second look at the file could disagree with it. The price is that this message carries no reason such as "permission denied". It names the data folder instead, which tells the user where to look. A missing or damaged list file does not set the flag according to the store's description, so a new user without a list still gets an empty listing and status 0.

The export branch has its own blind spot. After a name is found, `store.exportMacro` returns either false, which is reported as `cannot write` with the destination, or true, which is reported as written. If the macro's own file exists but cannot be read, neither answer is right: the first blames the destination, and the second claims a success that cannot be one. I have not checked which of the two the store gives here, but the remedy is the same. The macro's file is probed before the export, and an unreadable one ends the command with `cannot read the file of macro "Copy all" (permission denied)`.

That probe needs the file's path, and the store keeps its own path function private. The store's header does state the layout, the id followed by ".mac" in the data folder, and `dataFolder()` returns a folder that ends in "/", so `folder + entry.id + ".mac"` is the same file. Repeating the suffix here is a small coupling that I accept, because the alternative is to widen the store's interface for one error message. Only the state `Unreadable` stops the export. A macro that has no file yet is documented to export as an empty file, and it still reaches `exportMacro` as before.

The import branch loses information in `readjsonFile`, which gives a null value for a file that is missing, unreadable or malformed. `isMacroFile` then returns false for all of them, and the one message claims something about content that was perhaps never read. For a mistyped path such as `/tmp/typo.mac`, the present answer is `"/tmp/typo.mac" is not a macro file (a JSON object with "Events")`. The new answer is `cannot read "/tmp/typo.mac" (no such file)`.

I look for the reason only after `isMacroFile` has said no. A valid macro file therefore takes exactly the same way as today, without another look at the disk, and the probe can change the wording of a refusal but never cause one. If the probe finds the file readable, the content is the problem and the present text is kept word for word. That also covers the unlikely case of a file that becomes readable between the two looks. I considered replacing `readjsonFile` with a reader that reports its state, but that would alter how accepted files are read for the sake of a message.

`probeStoredFile` and `describeStoredFileFault` come from `platform/stored_file.h`. `profiles/json_file.h` already brings that header in, but this code now uses it directly, so I include it by name. The comment at the top of the file also has to mention the unreadable list and the additional import check.

Tests should pin down that an unreadable list gives status 1 and an error for list, export and import, and that `macroListChanged` is not called. A list path that is a folder is a convenient way to produce this, since it fails even for a test that runs as root. Further cases are a missing list that still prints nothing with status 0, an export whose ".mac" path is a folder, an export of a macro without a file that still succeeds, and imports of a missing path, a folder and a JSON object without "Events". The last one must keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Loads the macro list from the user's data folder through MacroStore, then, depending on the
- * command kind, prints its names, exports a named macro to a file or imports a macro file. An
- * import checks the file's shape and the list's capacity before the store is asked to add it. The
- * host is told the list changed only when the store returns a name for the new macro.
+ * command kind, prints its names, exports a named macro to a file or imports a macro file. A list
+ * file that exists but cannot be read ends each of these commands with an error: the store then
+ * gives an empty list, although the file may name macros. An import checks that the file can be
+ * read, its shape and the list's capacity before the store is asked to add it. The host is told
+ * the list changed only when the store returns a name for the new macro.
  */
 #include "models/keyboard_commands/macros_command.h"
 
 #include "editors/macro_store.h"
 #include "models/keyboard_commands/closest_names.h"
+#include "platform/stored_file.h"
 #include "profiles/json_file.h"
 #include "profiles/name_case.h"
 
@@ -35,6 +38,27 @@
     return document.isObject() && document["Events"].isArray();
 }
 
+// The error for a file that exists but cannot be read, with the reason in words.
+std::string cannotReadMessage(const std::string& what, StoredFileFault fault)
+{
+    return "cannot read " + what + " (" + std::string(describeStoredFileFault(fault)) + ")";
+}
+
+// Why the file at path, in which no macro was found, cannot be imported.
+std::string importRefusal(const std::string& path)
+{
+    // readjsonFile gives the same null value for a missing, an unreadable and a malformed file, so
+    // the file is looked at once more to tell these apart.
+    const StoredFileBytes probe = probeStoredFile(path);
+    if (probe.state == StoredFileState::Missing) {
+        return "cannot read " + quoted(path) + " (no such file)";
+    }
+    if (probe.state == StoredFileState::Unreadable) {
+        return cannotReadMessage(quoted(path), probe.fault);
+    }
+    return quoted(path) + " is not a macro file (a JSON object with \"Events\")";
+}
+
 }  // namespace
 
 void runMacros(const KeyboardCommand& command, KeyboardHost& host, CommandOutput& output)
@@ -46,6 +70,12 @@
     }
     MacroStore store(folder);
     const std::vector<MacroEntry>& entries = store.loadList();
+    // The list is empty here although the file may hold macros, so no command can go by it: a
+    // listing would show none and an export would call every name unknown.
+    if (store.listUnreadable()) {
+        output.fail("cannot read the macro list in " + quoted(folder));
+        return;
+    }
 
     if (command.kind == CommandKind::MacrosList) {
         for (const MacroEntry& entry : entries) output.printf("%s\n", entry.name.c_str());
@@ -59,6 +89,14 @@
             std::vector<std::string> names;
             for (const MacroEntry& entry : entries) names.push_back(entry.name);
             output.usage(unknownNameMessage("macro", name, names));
+            return;
+        }
+        // The macro's own file is looked at first, so that a failure to read it is not taken for
+        // one to write the copy. A macro without a file is exported all the same, as an empty file.
+        const MacroEntry& entry = entries[*index];
+        const StoredFileBytes source = probeStoredFile(folder + entry.id + ".mac");
+        if (source.state == StoredFileState::Unreadable) {
+            output.fail(cannotReadMessage("the file of macro " + quoted(entry.name), source.fault));
         } else if (!store.exportMacro(*index, path)) {
             output.fail("cannot write " + quoted(path));
         } else {
@@ -70,7 +108,7 @@
     // Any other command kind is handled as an import of the file named by the first operand.
     const std::string& path = command.operands[0];
     if (!isMacroFile(readjsonFile(path))) {
-        output.fail(quoted(path) + " is not a macro file (a JSON object with \"Events\")");
+        output.fail(importRefusal(path));
         return;
     }
     // A full list is reported here, before the store is asked to import anything.
